The tests for safe path names check the UTF-8 byte cut and the resolving of symbolic links only through `SafePath::segment` and `SafePath::isInside`. A wrong resolved path can therefore still give the right yes or no, and the cut is only tried near the 200-byte limit. Please check `SafePath::capUtf8` and `SafePath::resolved` directly: small limits around 3-byte and 4-byte characters, and the actual path that comes out behind links, including a link to a link. Also cover a 4-byte character just before an extension, and a linked root addressed by its real name. Existing checks must keep their meaning.

`SafePath` declares four functions: `capUtf8`, `segment`, `resolved` and `isInside`. The tests call the second and the fourth, so the byte cut and the link resolution are exercised only as steps inside something larger. I want each of those two to have rows of its own, because their declared behaviour is precise enough to be checked without going through another function.

The weakness is clearest for `resolved`. The containment test ends in `QCOMPARE(SafePath::isInside(base + "/root", base + "/" + relative), inside)`, which is a comparison of two booleans. For `root/link/a/b/x.pdf` the expected answer is false, and any path outside the root produces that answer. A resolution that lost the folders `a` and `b`, or that ended in an unrelated place, would pass just as well as the correct one.

With a direct check, the same input has to give `outside/a/b/x.pdf` below the temporary folder. That pins down both halves of the declared contract: the link in the existing part is followed, and the part that does not exist yet is carried over unchanged. The boolean row stays useful, since it covers the comparison that `isInside` makes after resolving.

The byte cut has a similar problem of distance. The surrogate pair row for `segment` uses 199 letters followed by a character of 4 bytes, which makes 203 bytes, and expects the 199 letters back. That is a good row, but it tries one position only. If the cut miscounted by one or two bytes somewhere else in the pair, this row would not necessarily notice.

Calling `capUtf8` with small limits lets me walk over the whole boundary. For one letter followed by the 4-byte character, limits 1 to 4 must all give the single letter, and limit 5 must give the complete text. For three 3-byte characters, limits 6, 7 and 8 give two characters and limit 9 gives three. Each of these results can be checked by counting on one hand, which long strings do not allow.

A few plain rows belong next to them. Text of exactly 5 bytes under a limit of 5 stays whole, text of 6 bytes loses its last letter, and a limit of zero leaves nothing. I also want `lesson.pdf` cut at 8 bytes to give `lesson.p`, because keeping the extension is described as the job of `segment` and not of the plain cut. I leave negative limits out, since the declaration says nothing about them.

For `segment` itself, one combination is worth adding. With 195 letters, the 4-byte character and `.pdf`, the name is 203 bytes long. The extension takes 4 of the 200 bytes, so the stem has 196, and the letters plus the character would need 199. The expected name is therefore the 195 letters plus `.pdf`, which is 199 bytes. Here the pair meets the shortened stem limit instead of the full one, so the two rules are checked together.

The surrogate pair is currently spelled out with `QChar::highSurrogate` and `QChar::lowSurrogate` inside the row. The new rows need the same character several times, so I put it in a small helper called `emoji`, beside the existing helpers for test text. The existing row then uses the helper with the same code point, 0x1F600, and its input and expected result do not change.

The resolving rows need the same folders and links as the containment rows. Copying the setup would leave two trees that could drift apart, so I move it into `buildTree`, which takes the base folder and returns whether all steps succeeded. The comment about the dangling link moves with the line it explains. The containment test then verifies that one result, and a step that fails still fails the test.

There is a small cost: a failure no longer says which `mkpath` or `link` call was at fault. The alternative is a void helper with `QVERIFY` inside, but `QVERIFY` only returns from the function that contains it, so each caller would have to ask afterwards whether the test has already failed. For a handful of setup steps in a fresh temporary folder, I prefer the boolean.

The tree gains one link, `root/inside/chain`, which points at `root/link`, which in turn points at `outside`. Its immediate target lies textually below the root, so following a single link would give `root/link/x.pdf` and look contained. The declaration promises that every link of the existing part is resolved. The containment row therefore expects false, and the resolving row expects `outside/x.pdf`. The new link does not affect the other rows, because none of their paths goes through it.

The comparison of resolved paths needs care with its base. The temporary folder may itself lie behind a link, as `/tmp` does on macOS, and `resolved` would correctly follow that too. I therefore build the wanted path from `QDir::canonicalPath` of the temporary folder and not from `dir.path()`. I also resolve each result a second time and expect the same string, since a path without links and already normalised has nothing left to change.

I do not add a resolving row for the dangling `file-link`. The containment test already fixes what matters there, namely that the link counts as leading out. Which exact string `resolved` returns for a link without a target is less clear from the wording about the existing part of a path, and I would rather not turn a guess into a requirement. The same reasoning keeps out a `..` that directly follows a link, where a textual and a physical reading differ.

The linked root test can say more with little effort. It has `root` as a link to `real`, and it checks children under both names against `root` only. I add the opposite direction, with `real` as the root and `root/x.pdf` as the path, and I check that `real` is not inside `root`, because both names mean the same folder and containment is strict. Both spellings of `x.pdf` must also resolve to the same string, and an empty path must resolve to an empty one. Finally, the comment at the top has to describe the shared tree and the separate rows for the byte cut.

@@ -1,9 +1,10 @@
 /*
  * Tests how a name becomes a single path segment and how a path is judged to lie below a root. The
  * segment rows expect control characters to go, dot names and empty names to be replaced, and long
- * names to be cut to a UTF-8 byte limit with the extension kept. The containment rows build a
- * small tree with links on disk, because the answer depends on where links lead and not just on
- * the text of the path.
+ * names to be cut to a UTF-8 byte limit with the extension kept. The byte cut also has rows of its
+ * own, with limits small enough to count by hand. The containment and resolving rows share a small
+ * tree with links on disk, because the answer depends on where links lead and not just on the text
+ * of the path.
  */
 #include "test_registry.h"
 
@@ -25,6 +26,26 @@
 QString ascii(int count)
 {
     return QString(count, QLatin1Char('a'));
+}
+
+// One character that takes two UTF-16 units (a surrogate pair) and 4 bytes in UTF-8.
+QString emoji()
+{
+    return QString(QChar::highSurrogate(0x1F600)) + QChar::lowSurrogate(0x1F600);
+}
+
+// The folders and links that the containment and resolving rows share; false when a step fails.
+bool buildTree(const QString &base)
+{
+    const QDir dir(base);
+    return dir.mkpath("root/inside") && dir.mkpath("outside") && dir.mkpath("root_evil")
+        && QFile::link(base + "/outside", base + "/root/link")
+        && QFile::link(base + "/root/inside", base + "/root/inlink")
+        // Leads out in two steps; the first one alone still looks as if it stayed in the root.
+        && QFile::link(base + "/root/link", base + "/root/inside/chain")
+        // The target is never created, so this link dangles. It must still count as leading out,
+        // since writing through it would create the file outside the root.
+        && QFile::link(base + "/outside/target", base + "/root/inside/file-link");
 }
 
 } // namespace
@@ -69,8 +90,9 @@
         QTest::newRow("Tamil with .mp4") << tamil(85) + ".mp4" << tamil(65) + ".mp4";
         // The character after the 199 letters takes 4 bytes, 203 in all, so it goes as a whole.
         // Counting UTF-16 units instead would keep its first half.
-        QTest::newRow("surrogate pair not split")
-            << ascii(199) + QString(QChar::highSurrogate(0x1F600)) + QChar::lowSurrogate(0x1F600) << ascii(199);
+        QTest::newRow("surrogate pair not split") << ascii(199) + emoji() << ascii(199);
+        // Here .pdf leaves 196 bytes for the stem, and the letters with the pair would need 199.
+        QTest::newRow("surrogate pair before .pdf") << ascii(195) + emoji() + ".pdf" << ascii(195) + ".pdf";
     }
     void segments()
     {
@@ -84,6 +106,37 @@
         QCOMPARE(QString::fromUtf8(segment.toUtf8()), segment);
         // The longest suffixes the writers add keep the name within 255 bytes.
         QVERIFY((segment + "_1080p.mp4.meta.json").toUtf8().size() <= 255);
+    }
+
+    void byteCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exactly the limit") << ascii(5) << 5 << ascii(5);
+        QTest::newRow("one byte over") << ascii(6) << 5 << ascii(5);
+        QTest::newRow("limit of zero") << ascii(3) << 0 << QString();
+        // Keeping the extension is the job of segment(); the plain cut goes right through it.
+        QTest::newRow("extension not kept") << "lesson.pdf" << 8 << "lesson.p";
+        // Two characters take 6 bytes, and the third fits only once all 9 are allowed.
+        for (int maxBytes = 6; maxBytes <= 9; ++maxBytes) {
+            QTest::newRow(qPrintable(QStringLiteral("Tamil at %1 bytes").arg(maxBytes)))
+                << tamil(3) << maxBytes << tamil(maxBytes / 3);
+        }
+        // The letter takes 1 byte and the pair 4, so the pair is whole at 5 and absent below.
+        for (int maxBytes = 1; maxBytes <= 5; ++maxBytes) {
+            QTest::newRow(qPrintable(QStringLiteral("surrogate pair at %1 bytes").arg(maxBytes)))
+                << ascii(1) + emoji() << maxBytes << (maxBytes < 5 ? ascii(1) : ascii(1) + emoji());
+        }
+    }
+    void byteCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        const QString cut = SafePath::capUtf8(text, maxBytes);
+        QCOMPARE(cut, expected);
+        QVERIFY(cut.toUtf8().size() <= maxBytes);
     }
 
     void fallbackNamesAnEmptySegment()
@@ -114,6 +167,7 @@
         QTest::newRow("linked folder out, deeper new folders") << "root/link/a/b/x.pdf" << false;
         QTest::newRow("linked file out") << "root/inside/file-link" << false;
         QTest::newRow("linked folder in") << "root/inlink/x.pdf" << true;
+        QTest::newRow("link to a link out") << "root/inside/chain/x.pdf" << false;
     }
     void containment()
     {
@@ -122,15 +176,34 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString base = dir.path();
-        QVERIFY(QDir(base).mkpath("root/inside"));
-        QVERIFY(QDir(base).mkpath("outside"));
-        QVERIFY(QDir(base).mkpath("root_evil"));
-        QVERIFY(QFile::link(base + "/outside", base + "/root/link"));
-        QVERIFY(QFile::link(base + "/root/inside", base + "/root/inlink"));
-        // The target is never created, so this link dangles. It must still count as leading out,
-        // since writing through it would create the file outside the root.
-        QVERIFY(QFile::link(base + "/outside/target", base + "/root/inside/file-link"));
+        QVERIFY(buildTree(base));
         QCOMPARE(SafePath::isInside(base + "/root", base + "/" + relative), inside);
+    }
+
+    void resolving_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new file below") << "root/a/b/c.pdf" << "root/a/b/c.pdf";
+        QTest::newRow("dot dot") << "root/a/../inside/x.pdf" << "root/inside/x.pdf";
+        QTest::newRow("link itself") << "root/inlink" << "root/inside";
+        QTest::newRow("new folders behind a link") << "root/link/a/b/x.pdf" << "outside/a/b/x.pdf";
+        QTest::newRow("link to a link") << "root/inside/chain/x.pdf" << "outside/x.pdf";
+    }
+    void resolving()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(buildTree(dir.path()));
+        // The temporary folder may itself lie behind a link, as /tmp does on macOS, so the wanted
+        // path starts from its canonical form.
+        const QString wanted = QDir(dir.path()).canonicalPath() + "/" + expected;
+        const QString resolved = SafePath::resolved(dir.path() + "/" + relative);
+        QCOMPARE(resolved, wanted);
+        // No link is left in the result, so resolving it again changes nothing.
+        QCOMPARE(SafePath::resolved(resolved), resolved);
     }
 
     void linkedRootStillContainsItsChildren()
@@ -142,6 +215,11 @@
         // compared; otherwise the path through the real folder would look foreign.
         QVERIFY(SafePath::isInside(dir.path() + "/root", dir.path() + "/real/x.pdf"));
         QVERIFY(SafePath::isInside(dir.path() + "/root", dir.path() + "/root/x.pdf"));
+        QVERIFY(SafePath::isInside(dir.path() + "/real", dir.path() + "/root/x.pdf"));
+        // Both names mean the same folder, and a root does not lie below itself.
+        QVERIFY(!SafePath::isInside(dir.path() + "/root", dir.path() + "/real"));
+        QCOMPARE(SafePath::resolved(dir.path() + "/root/x.pdf"), SafePath::resolved(dir.path() + "/real/x.pdf"));
+        QVERIFY(SafePath::resolved(QString()).isEmpty());
         // An empty root or an empty path contains nothing and is contained in nothing.
         QVERIFY(!SafePath::isInside(QString(), dir.path() + "/root/x.pdf"));
         QVERIFY(!SafePath::isInside(dir.path() + "/root", QString()));
